The table of choice clicks starts each case with no item selected. It therefore cannot tell toggling a bit from merely setting it, or a title click that keeps the selection from one that clears it. Extend the cases so that clicks also land on a choice that already has a selection. A single choice should move from one item to the other and keep its item when the title is clicked. A multiple choice should gain and lose bits independently. Also cover several clicks in a row on one open multiple choice, including the handler count.

The rows of `ChoiceCase` give a name, the `single` flag, a click position and the expected `selected`. No column describes the state before the click. The loop builds a new choice for each row and sets `singleChoice` and `onAction` on it, but not `selected`, before the window opens. In the toolkit a widget's `selected` defaults to 0, so each row clicks on a choice in which nothing is selected yet.

That makes several rows weaker than their names. "title part changes nothing" clicks at 44 and expects 0, but 0 is also what a click that wipes the selection would leave. "toggle first bit" clicks at 50 and expects 1, which a plain OR produces just as well as an XOR. Nothing in the table separates an index that is replaced from one that is combined with the old value either, because combining anything with 0 changes nothing.

I want the starting selection to be part of the row, so I add a `start` member next to the click position and assign it to `choice.selected` together with `singleChoice`. It uses the same form as `selected`, which is the item's number from 1 for a single choice and a set of bits otherwise, so one reading rule serves both columns. `Widget::selected` is a `std::int16_t`, hence the cast. The assignment comes before `OpenWindow`, so the window is first drawn with that selection.

I could give `start` a default of 0 at the end of the struct and leave the seven existing rows untouched. I prefer to write it out in each row, because the reader then sees before, click and after in order, and the 0 in the old rows becomes a visible decision. Those seven rows keep their clicks and expected values, so no present check is lost.

The new rows are chosen so that a wrong rule gives a different number. For a single choice, starting at 2 and clicking at 50 must give 1, whereas OR or XOR on the old value would give 3. The mirrored row starts at 1 and clicks at 80, expecting 2. A title click at 44 with `start` 2 must leave 2, whereas today's row starts at 0 and cannot notice a reset. I keep to the single form for the title, since that is the form the existing title row already uses.

For the multiple form, `start` 1 with a click at 80 must give 3, which shows that the second bit joins the first instead of replacing it. `start` 3 with a click at 50 must give 2. Under the present row the same click starts from 0 and gives 1, and an implementation that only sets bits would pass it; from 3 such an implementation would stay at 3 and fail. `start` 2 with a click at 80 must give 0, so clearing the last remaining bit is covered as well.

The rows set the state by hand, so they do not show that the state left by one click is what the next click works on. A separate test covers that. It opens one multiple choice and clicks at 50, 80 and 50 again, expecting 1, then 3, then 2, and checks after each click so that a failure points at the step that went wrong. The handler must have run three times at the end, including for the click that clears a bit. The choice there relies on `singleChoice` being false by default, which is the toolkit's declared default.

Each click in that test is followed by its own `Run`, which returns once the queued events are used up. I could queue all three clicks and run once, but then only the final 2 would be checked, and the intermediate values are the useful part. A small local lambda holds the click and the run, since this test needs that pair three times. No toolkit behaviour changes; the work only states more precisely what a click on a choice does.

@@ -180,6 +180,7 @@
 struct ChoiceCase {
     const char* name;
     bool single;
+    int start;   // the selection before the click, in the same form as selected below
     int clickX;  // relative to the choice
     // The item's number from 1 for a single choice, otherwise a set of bits. The second item is 2
     // either way.
@@ -189,13 +190,20 @@
 TEST_F(FieldEdit, ChoiceClicksSelectOrToggleItems) {
     // Title "Scale" is 8 x 5 + 4 = 44 wide; "lin" and "log" each 8 x 3 + 5 = 29.
     const ChoiceCase cases[] = {
-        {"title part changes nothing", true, 44, 0},
-        {"first item", true, 45, 1},
-        {"end of the first item", true, 73, 1},
-        {"second item", true, 74, 2},
-        {"right edge of the last item", true, 102, 2},
-        {"toggle first bit", false, 50, 1},
-        {"toggle second bit", false, 80, 2},
+        {"title part changes nothing", true, 0, 44, 0},
+        {"title part keeps the selected item", true, 2, 44, 2},
+        {"first item", true, 0, 45, 1},
+        {"end of the first item", true, 0, 73, 1},
+        {"second item", true, 0, 74, 2},
+        {"right edge of the last item", true, 0, 102, 2},
+        // A single choice replaces the number; combining the two would give 3.
+        {"first item takes over from the second", true, 2, 50, 1},
+        {"second item takes over from the first", true, 1, 80, 2},
+        {"toggle first bit", false, 0, 50, 1},
+        {"toggle second bit", false, 0, 80, 2},
+        {"second bit joins the first", false, 1, 80, 3},
+        {"toggle clears the first bit and keeps the second", false, 3, 50, 2},
+        {"toggle clears the last bit left", false, 2, 80, 0},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +213,7 @@
         AddItem("lin");
         AddItem("log");
         choice.singleChoice = c.single;
+        choice.selected = static_cast<std::int16_t>(c.start);
         int actions = 0;
         choice.onAction = [&](Widget&) { ++actions; };
         OpenWindow(win);
@@ -215,6 +224,28 @@
         // The handler runs even for a click on the title, which selects nothing.
         EXPECT_EQ(actions, 1);
     }
+}
+
+TEST_F(FieldEdit, ChoiceClicksBuildOnTheClicksBefore) {
+    Widget& win = MakeWindow("Form", 40, 40, 400, 100);
+    Widget& choice = Make(WidgetKind::Choice, "Scale", 10, 10);
+    AddItem("lin");
+    AddItem("log");
+    choice.onAction = [this](Widget&) { ++actions; };
+    OpenWindow(win);
+    // The window stays open throughout, so each click finds the bits that the one before it left.
+    auto clickAt = [&](int x) {
+        Click(ScreenX(choice, x), ScreenY(choice, 5));
+        Run();
+    };
+    clickAt(50);
+    EXPECT_EQ(choice.selected, 1);
+    clickAt(80);
+    EXPECT_EQ(choice.selected, 3);
+    clickAt(50);
+    EXPECT_EQ(choice.selected, 2);
+    // Clearing a bit runs the handler just as setting one does.
+    EXPECT_EQ(actions, 3);
 }
 
 TEST_F(FieldEdit, SelectedChoiceItemsAreDrawnPressed) {
